When an existing relatedness file fails the reuse test, the screen only says that it is invalid or incomplete and that recomputation starts. The user cannot tell a truncated file from one that belongs to another sample, another estimator or other genotypes, and the old files are deleted before the new computation. After that message, print one more line that gives the reason for the rejection. Where the side file differs from this run, name the recorded values and this run's values. Which files are reused must stay the same, and so must the existing screen lines.

The reuse test ends in a single bit. On process 0, `reuse_relatedness_file` stores the result of `file_fits_this_run` and, when `qfindmthd` is below 1, of `rows_readable` in `decision[1]`. Whatever went wrong, the user reads the same sentence: the file exists but is invalid/incomplete, and recomputation is initiated.

That sentence covers very different situations. The file may be a folder, it may have the wrong size, its side file may be unreadable, or the side file may describe a run with another estimator or other genotypes. For a user who passed the wrong parameter file, the useful information is which of these happened, because then the recomputation is itself the mistake.

The timing makes it worse. When the test returns false, the driver calls `remove_stale_relatedness_files` on process 0 and then computes, so the rejected matrix and its side file are gone by the time anyone wonders about them. The reason has to be printed at the moment of the decision.

The cause is that both helpers return `bool`. `file_fits_this_run` joins three conditions on the binary file into one `if` and two conditions on the side file into another, so the knowledge of which condition fired is lost at the return. I let these helpers return a text instead: empty when nothing is wrong, otherwise the reason. `decision[1]` is then 1 exactly when the text is empty.

An enumeration of reasons with a separate table of messages is the obvious alternative. It does not fit well here, because most reasons carry values: two byte counts, a row number, or the recorded and the current estimator. Those values exist only inside the helpers, so an enumeration would need a structure beside it. The text is also needed in only one place, so a string is the smaller design.

The text does not have to travel between processes. `screen_line` is silent everywhere but on process 0, and process 0 is also where the files are examined. The broadcast therefore keeps its two integers, and the sequence of collectives does not change. Processes other than 0 may hold an empty or a locally worded `fault`, which is harmless because they never print it.

For the binary file I test first whether it is a regular file, then whether its size can be obtained, then whether the size is N * (N + 1). The present condition rejects on any of the three, so separating them accepts and rejects the same files. A byte count alone is hard to interpret, so the message also says how many individuals a file of that size would hold. The integer part of the square root of n(n + 1) is n, so one multiplication confirms whether the size is a whole matrix.

Take a run with 100 individuals, which needs 10100 bytes, and an existing file of 2550 bytes. Today the size comparison fails and only the general sentence appears. With the new lines it is followed by "  Reason: it holds 2550 bytes (50 individuals), this run needs 10100 (100 individuals)", which points at another sample. A file of 5000 bytes gives "no whole matrix" in the first parentheses, because 70 * 71 is 4970, and that points at truncation.

The side file is compared as a whole today, with `found != info_text`, and that comparison stays the one that decides. Only after it has failed do I compare the two texts line by line to describe the difference. Suppose the recorded text says `estimator DOLV`, this run would write `estimator LynchRitland`, and the other lines agree. The current code gives the general sentence alone. The new code adds that the side file "records estimator DOLV (now LynchRitland)". When several values differ, each one is named, because a change of the locus count probably changes the genotype check value too.

A side file can also be damaged or come from elsewhere. If a differing line does not begin with the label this run would write there, or is longer than 80 characters, I do not quote it, and the message says that the file does not read as this program writes it. The same statement covers texts whose compared lines all agree but which still differ, for instance through a missing final line end or an additional line. Recorded text that is quoted goes through `visible_text`, so a stray carriage return appears as \r and cannot disturb the screen line.

In the row check, a short read now returns the number of the row that failed instead of carrying `ok` through the loop. The progress output at every thousandth row, and the closing line for more than 999 rows, are still printed only after successful reads. A file that cannot be opened gets its own reason, since no row was attempted.

With `qfindmthd` of at least 1 there is one more way to fail: the file passes on process 0, but loading it through `ReadRelatedness` does not succeed everywhere. `par_max` overwrites the local `status`, so I note before it whether this process loaded the matrix. Process 0 can then say either that it could not load the file or that another process could not. The second case probably indicates a folder that is not shared between machines, which is otherwise hard to guess.

The reason goes on its own line after the existing verdict, which keeps its text. The verdict starts with a carriage return to overwrite a progress line and ends with a line end, so the new line starts clean and needs no carriage return. A reused file prints no reason, and neither does a run without an earlier file, because that case returns before the verdict.

Tests should set up one rejection per cause and look for both the old verdict and the new line: a wrong size that is a whole matrix, a wrong size that is not, another estimator in the side file, two differing values, and a side file with a foreign first line. A side file that lacks only its last line end is worth a case of its own, because it takes the path where no single line differs. A valid file should still return true without any line starting with "  Reason:". A job with several processes should confirm that all of them return the same decision.

@@ -1,10 +1,13 @@
 #include "relatedness/relatedness_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kRoutine = "Relatedness";
+// A longer line of a side file is not one this program wrote and is not echoed.
+constexpr size_t kLongestInfoLine = 80;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,6 +37,41 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string info_name() { return options.rfile1 + ".info"; }
+
+// The line of text that starts at position at, without its line end; at moves past it.
+std::string_view next_line(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// How a side file that reads `found` differs from the text `wanted` of this run: the recorded
+// and the present value of every line that differs, or a general statement when the lines are
+// not the ones this program writes.
+std::string info_difference(std::string_view found, std::string_view wanted) {
+  const std::string foreign = "does not read as this program writes it";
+  std::string differences;
+  size_t found_at = 0;
+  size_t wanted_at = 0;
+  while (wanted_at < wanted.size()) {
+    const std::string_view there = next_line(found, found_at);
+    const std::string_view here = next_line(wanted, wanted_at);
+    if (there == here) continue;
+    const std::string_view label = here.substr(0, here.find(' ') + 1);
+    if (!there.starts_with(label) || there.size() > kLongestInfoLine) return foreign;
+    differences += differences.empty() ? "records " : ", ";
+    differences += visible_text(there) + " (now " + std::string(here.substr(label.size())) + ")";
+  }
+  if (differences.empty()) return foreign;
+  return differences;
+}
+
+// The number of individuals whose matrix takes exactly this many bytes; 0 when there is none.
+int64_t individuals_of_size(int64_t bytes) {
+  const auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(bytes)));
+  return n * (n + 1) == bytes ? n : 0;
+}
 
 // Reads the whole of a small regular file; false when it is not one or cannot be read.
 bool read_small_file(const std::string& name, std::string& content) {
@@ -47,32 +87,45 @@
   return std::ferror(f.get()) == 0;
 }
 
-// Process 0: reads the N rows of the file, with the progress lines of the check.
-bool rows_readable(int32_t N) {
+// Process 0: reads the N rows of the file, with the progress lines of the check. Empty when
+// every row was read, else what failed.
+std::string rows_fault(int32_t N) {
   File f(open_regular_file(options.rfile1));
-  if (!f) return false;
+  if (!f) return "it cannot be opened for reading";
   std::vector<int16_t> row(static_cast<size_t>(N));
-  bool ok = true;
-  for (int32_t i = 1; i <= N && ok; ++i) {
+  for (int32_t i = 1; i <= N; ++i) {
     const auto count = static_cast<size_t>(N - i + 1);
-    ok = std::fread(row.data(), sizeof(int16_t), count, f.get()) == count;
-    if (ok && i % 1000 == 0) screen_write("\r  Checking line = " + itod(i));
-  }
-  if (ok && N > 999) screen_line("\r  Finished checking relatedness file");
-  return ok;
-}
-
-// Process 0: whether the existing binary file may be reused (before any loading).
-bool file_fits_this_run(const std::string& info_text) {
+    if (std::fread(row.data(), sizeof(int16_t), count, f.get()) != count) {
+      return "row " + itod(i) + " of " + itod(N) + " cannot be read";
+    }
+    if (i % 1000 == 0) screen_write("\r  Checking line = " + itod(i));
+  }
+  if (N > 999) screen_line("\r  Finished checking relatedness file");
+  return {};
+}
+
+// Process 0: why the existing binary file does not fit this run (before any loading); empty
+// when it does.
+std::string file_mismatch(const std::string& info_text) {
   const int64_t N = options.numindiv;
+  const int64_t needed = N * (N + 1);
+  if (!is_regular_file(options.rfile1)) return "it is not a regular file";
   std::error_code ec;
-  const auto size = std::filesystem::file_size(options.rfile1, ec);
-  if (ec || !is_regular_file(options.rfile1) || static_cast<int64_t>(size) != N * (N + 1)) return false;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(options.rfile1, ec));
+  if (ec) return "its size cannot be read: " + ec.message();
+  if (size != needed) {
+    const int64_t M = individuals_of_size(size);
+    const std::string held = M > 0 ? std::to_string(M) + " individuals" : "no whole matrix";
+    return "it holds " + std::to_string(size) + " bytes (" + held + "), this run needs " +
+           std::to_string(needed) + " (" + std::to_string(N) + " individuals)";
+  }
   if (std::filesystem::exists(info_name(), ec) || ec) {
+    const std::string side_file = "its side file " + info_name() + " ";
     std::string found;
-    if (!read_small_file(info_name(), found) || found != info_text) return false;
-  }
-  return true;
+    if (!read_small_file(info_name(), found)) return side_file + "cannot be read or is too large";
+    if (found != info_text) return side_file + info_difference(found, info_text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,16 +140,18 @@
 }
 
 // Reads options (rfile1, numindiv, qfindmthd), layout. All processes; collectives as in the
-// header.
+// header. A file that is not reused gets a second screen line with the reason.
 bool reuse_relatedness_file(const std::string& info_text) {
   std::array<int32_t, 2> decision{0, 0};  // file exists, file may be reused
+  std::string fault;  // why it may not; only process 0 knows and prints it
   if (layout.thd0q) {
     std::error_code ec;
     decision[0] = std::filesystem::exists(options.rfile1, ec) ? 1 : 0;
     if (decision[0] == 1) {
       screen_line("\r  Relatedness file exists. Checking validity...");
-      decision[1] = file_fits_this_run(info_text) &&
-                    (options.qfindmthd >= 1 || rows_readable(options.numindiv));
+      fault = file_mismatch(info_text);
+      if (fault.empty() && options.qfindmthd < 1) fault = rows_fault(options.numindiv);
+      decision[1] = fault.empty() ? 1 : 0;
     }
   }
   par_broadcast(std::span<int32_t>(decision));
@@ -107,14 +162,18 @@
   if (valid && options.qfindmthd >= 1) {
     int32_t status = 1;
     ReadRelatedness(0, status);
+    const bool loaded_here = status == 0;
     if (layout.numthreads > 1) status = par_max(status);
     if (status != 0) {
       release_relatedness();
       valid = false;
+      fault = loaded_here ? "process 0 loaded it but another process could not"
+                          : "process 0 could not load it";
     }
   }
   screen_line(valid ? "\r  Relatedness file exists. It is valid and no computation needed."
                     : "\r  Relatedness file exists but is invalid/incomplete. Recomputation initiated.");
+  if (!valid) screen_line("  Reason: " + fault);
   return valid;
 }
 
